The work order numbering tests repeat themselves. The optional number list type is spelled out wherever numbers are collected or compared, the title lookup searches all fetched orders again for each title, and the Z, X, Y titles are written once for creating the orders and again for checking them. Please simplify this so that the expected numbers stand out and the titles are stated once. Every present check must stay. The opening checks should also cover both orders: neither has a number before the first save, and both keep theirs after one is retitled.

These tests are about which number a work order gets, but a reader has to look past a good deal of machinery to find the numbers. The type `QList<std::optional<qint64>>` is written as the return type of `numbersByTitle`, again for its local list, and again in both comparisons that use it. In those comparisons the spelled-out type takes more room than the values 1, 2, 3 that matter. An alias in the anonymous namespace, `Numbers`, fixes that without changing what is compared.

The lookup itself is also more involved than its job. `numbersByTitle` fetches all orders, and for every title it runs `std::find_if` with a lambda, compares the iterator with `cend()`, and picks either `std::nullopt` or the order's number. A `QHash` from title to number expresses the same thing directly: one pass fills it, and `value(title)` reads it. For an absent key, `QHash::value` returns a default-constructed value, which for `std::optional<qint64>` is empty. The rule stated in the comment above the function, that a missing title gives nullopt, therefore still holds without a branch of its own.

Take a store holding A with 1 and B2 with 2, and ask for A and then a title that is not there, say Q. The present code finds A and appends 1, reaches `cend()` for Q and appends nullopt. The hash gives 1 for A and an empty optional for Q, so the result is the same list in the same order. The order of the entries comes from `titles` in both versions, so the order in which the fetch returns the records still has no influence.

There is one input for which the two lookups differ. If two orders share a title, `std::find_if` takes the first one fetched, while repeated `insert` calls leave the last one. The titles compared here are A, B2, D, Restored and E in one store and Z, X and Y in the other, and no title occurs twice in either list. A duplicate would make a lookup by title ambiguous under either version, so I see no reason to add code for it.

The fetch result can be iterated directly in the range-based `for`. `Result::value()` on a temporary returns the list by value, so the loop holds a list of its own rather than a reference into a destroyed `Result`. If the fetch failed, `value()` would throw in the new code just as it does in the present code, so a broken fetch cannot pass as an empty store.

The opening of the first test keeps two pointers, `first` and `second`, and checks them one at a time. That has let the checks become uneven: only `first` is checked for having no number before the save, and only `second` is checked after the title changes to B2. A small `numbersOf` that reads the numbers from a list of orders lets each step check both orders in a single comparison. The values are nullopt and nullopt before the save, 1 and 2 after it, and 1 and 2 again after the retitling.

Both additional expectations follow from behaviour the program already has. The store gives a number when the row is first written, and only to a row that has none, so B cannot have one before the save, and A cannot get a different one when B is updated. The final comparison after the reopen already expects 1 for A. The new check catches a change to A's number at the step that would cause it, instead of several saves later.

I keep `numbersOf` separate from `numbersByTitle` on purpose. The opening checks look at the objects the test created, and they should show that the save updates those very objects. Going through a fetch there would mix in a second question, namely what a fetch returns for unsaved records. After the reopen the old objects are gone along with their context, so the lookup by title is the right tool at that point.

Creating several orders from a list of titles happens in both tests, so a `createOrders` helper serves both. I considered having it save as well, since a save follows each time, but a GoogleTest `ASSERT_TRUE` can only be used in a function that returns void. Inside a helper that returns the orders it would have to become an `EXPECT_TRUE`, and the test would then run on after a failed save. The helper therefore only creates, and every `ASSERT_TRUE` on a save stays in the test body, where it still stops the test.

In the second test the titles move into one `titles` list, declared next to the path so that it is in scope both for the block that writes the store and for the comparison after the second opening. The comment about the titles being out of alphabetical order belongs with that list. Its reasoning still holds: numbering by title would give X 1, Y 2 and Z 3, so asking for Z, X, Y would yield 3, 1, 2 instead of the expected 1, 2, 3.

What remains is small. `QHash` gets its own include instead of relying on a store header to bring it in. The message on the first check now speaks of both orders, and the comment on the second save says that neither number may move. The steps with the failed save, the removal and the restored number 40 each deal with individual orders in their own way, so folding them into helpers would hide the sequence they exist to show, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include "Models/AppSchema.h"
 #include "Models/QBWorkOrder.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,37 @@
 
 namespace {
 
+using Numbers = QList<std::optional<qint64>>;
+
+// Creates one order for each title, in the order given. Saving is left to the test, where an
+// ASSERT can stop it.
+QList<QBWorkOrder*> createOrders(ModelContext& context, const QStringList& titles)
+{
+    QList<QBWorkOrder*> orders;
+    for (const QString& title : titles)
+        orders.append(context.create<QBWorkOrder>(title));
+    return orders;
+}
+
+// Gives the numbers as these objects hold them, without a fetch.
+Numbers numbersOf(const QList<QBWorkOrder*>& orders)
+{
+    Numbers numbers;
+    for (const QBWorkOrder* order : orders)
+        numbers.append(order->localNumber());
+    return numbers;
+}
+
 // Gives one entry for each title, in the order asked. A title that is not found gives nullopt,
 // just like an order without a number, so either one fails a comparison with a real number.
-QList<std::optional<qint64>> numbersByTitle(ModelContext& context, const QStringList& titles)
+Numbers numbersByTitle(ModelContext& context, const QStringList& titles)
 {
-    QList<std::optional<qint64>> numbers;
-    const QList<QBWorkOrder*> orders = context.fetch<QBWorkOrder>().value();
-    for (const QString& title : titles) {
-        const auto found = std::find_if(orders.cbegin(), orders.cend(),
-                                        [&title](const QBWorkOrder* order) { return order->title() == title; });
-        numbers.append(found == orders.cend() ? std::nullopt : (*found)->localNumber());
-    }
+    QHash<QString, std::optional<qint64>> stored;
+    for (const QBWorkOrder* order : context.fetch<QBWorkOrder>().value())
+        stored.insert(order->title(), order->localNumber());
+    Numbers numbers;
+    for (const QString& title : titles)
+        numbers.append(stored.value(title));
     return numbers;
 }
 
@@ -40,16 +61,14 @@
 {
     TempStore store(appSchema());
     ModelContext& c = store.context();
-    auto* first = c.create<QBWorkOrder>(u"A"_s);
-    auto* second = c.create<QBWorkOrder>(u"B"_s);
-    EXPECT_EQ(first->localNumber(), std::nullopt) << "none before it is saved";
+    const QList<QBWorkOrder*> orders = createOrders(c, {u"A"_s, u"B"_s});
+    EXPECT_EQ(numbersOf(orders), (Numbers{std::nullopt, std::nullopt})) << "none before they are saved";
     ASSERT_TRUE(c.save().ok());
-    EXPECT_EQ(first->localNumber(), 1);
-    EXPECT_EQ(second->localNumber(), 2);
-    // This save updates a record that already has its number, which must stay 2.
-    second->setTitle(u"B2"_s);
+    EXPECT_EQ(numbersOf(orders), (Numbers{1, 2}));
+    // This save updates a record that already has its number. Neither number may change.
+    orders.last()->setTitle(u"B2"_s);
     ASSERT_TRUE(c.save().ok());
-    EXPECT_EQ(second->localNumber(), 2);
+    EXPECT_EQ(numbersOf(orders), (Numbers{1, 2}));
 
     // A save that fails takes its number back, and the next one gives it.
     failWrites(store.path(), u"QBWorkOrder"_s);
@@ -75,20 +94,20 @@
     ASSERT_TRUE(c.save().ok());
     store.reopen();
     EXPECT_EQ(numbersByTitle(store.context(), {u"A"_s, u"B2"_s, u"D"_s, u"Restored"_s, u"E"_s}),
-              (QList<std::optional<qint64>>{1, 2, 4, 40, 41}));
+              (Numbers{1, 2, 4, 40, 41}));
 }
 
 TEST(StoreNumberedField, AStoreFromBeforeTheNumbersNumbersItsWorkOrdersInTheOrderTheyWereStored)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"default.store"_s);
+    // The titles are out of alphabetical order on purpose: numbering by title would give X the 1
+    // and fail the check below.
+    const QStringList titles = {u"Z"_s, u"X"_s, u"Y"_s};
     {
         const std::unique_ptr<ModelContainer> container = TempStore::openFile(path, appSchema());
         ASSERT_TRUE(container);
-        // The titles are out of alphabetical order on purpose: numbering by title would give X the
-        // 1 and fail the check below.
-        for (const QString& title : {u"Z"_s, u"X"_s, u"Y"_s})
-            container->mainContext().create<QBWorkOrder>(title);
+        createOrders(container->mainContext(), titles);
         ASSERT_TRUE(container->mainContext().save().ok());
     }
     // The index has to go first, since SQLite refuses to drop a column that an index still uses.
@@ -99,7 +118,7 @@
     const std::unique_ptr<ModelContainer> container = TempStore::openFile(path, appSchema());
     ASSERT_TRUE(container);
     ModelContext& c = container->mainContext();
-    EXPECT_EQ(numbersByTitle(c, {u"Z"_s, u"X"_s, u"Y"_s}), (QList<std::optional<qint64>>{1, 2, 3}));
+    EXPECT_EQ(numbersByTitle(c, titles), (Numbers{1, 2, 3}));
     auto* next = c.create<QBWorkOrder>(u"W"_s);
     ASSERT_TRUE(c.save().ok());
     // New orders go on after the three numbered at opening.
